When partition_states cannot find a valid partition, it prints "internal error: cannot find a valid partition" and returns null. The text is the same whether adding signals ran out of sets or the final test rejected the chosen set, so nobody can tell which signals were involved or what in the state graph blocks the partition. A minimum cover that comes back without a solution passes without a word. Please make these failures explain themselves on quorerr: the stage, the signals, how many sets were tested, and any states or moves that rule the set out. Results and the existing line stay as they are.

The sentence "internal error: cannot find a valid partition" is printed in two places in partition_states. One is the branch taken when add_signals returns false, the other is the failed final test of chosen. Both then set failed, and the function's comment says that a failure gives the caller null. The two situations differ a lot, yet the user reads the same words for both.

In the addition branch, a series of sets has been built and turned down, so the interesting facts are which signals were available and how many sets were tried. In the final test a single set has been rejected, and the interesting facts are which set it was and where it came from. The comment above that test says that a cover taken as it stands was not tested at all before, so this can be the first time anyone learns that the cover does not work.

There is a quieter problem in cover_signals. The solver's result is released under if (solution), so a null solution is accepted there, and chosen is returned without any signal from it. Nothing is printed at that moment. If the empty set then fails the final test, the user sees the generic sentence, and the real cause, a cover that was never found, is lost.

I want the report to go one step further than naming the set, because the information for a useful diagnosis is already in the search record. A state that lies in no class cannot be given one. A move whose two states share no class has to change class, and it needs an enabled signal from the set to justify that. Both can be checked directly from record->classes and bwd_new_enabled_signals.

The condition for a move needs some care. I name a move only when none of the signals it enables is in the set, that is, when enabled & set is zero. A stricter rule could demand that every enabled signal be in the set, but I would have to confirm that check_partitions applies exactly that rule before I print it as a cause. With the weaker condition, the report may stay silent about some moves, but it probably does not accuse one wrongly.

The text differs depending on whether the move enables nothing or enables signals that were left out. In the first case, no choice of signals helps and the state graph or its classes need attention. In the second case, the printed names tell the user what the set lacks, which matters most for a cover that was kept as found. The caller in the state minimiser passes cover_mode, greedy_mode and removal through, so another choice of modes is a realistic reaction.

Take cover mode 2 with three signals a, b and c, a cover of only a, and a move from s1 to s2 that enables b while the two states share no class. Today quorerr gets the one generic sentence. With the new lines the same sentence is followed by the stage "final test, starting from the minimum cover", "sets tested: 1", "signals (1 of 3): a", and "move s1 -> s2 has to change class but enables only signals outside the set: b".

For the second example, take addition over the same three signals where state s4 lies in no class and every set is turned down. Today's output is again the one sentence. The new output gives the stage "addition", the signals line "signals (3 of 3): a b c", the count of sets tested and "state s4 lies in no class". If addition offers each non-empty subset once, as I expect, that count is 7.

The count comes from a member of search that test increases before it calls check_partitions. I prefer this to counting in the addition callback, because the final test and the removal steps go through test as well, and one counter then covers them. The member has a default value and stands after assignment, which has one too, so an initializer that lists only the earlier members stays valid. I make it a long because the number of subsets grows exponentially with the number of signals.

I considered reusing print_subset for the names, but it writes to quorout, and its output depends on astg_debug_flag. An error explanation split across two streams would be confusing, and anything that reads the normal output would see new text there. A small function that writes the names to quorerr avoids both problems. Another option is to retry with a larger set when the cover fails, but that would change results, and the aim here is only to explain the failure.

Large graphs need a limit, since a badly formed class family could leave thousands of states without a class. The report names at most ten states and ten moves, and then gives the number of the remaining ones. With twelve states in no class, it prints ten names and "and 2 more states in no class". A move that touches a state without a class is not listed again, because the state itself is already counted as the cause.

Some cases need no special treatment. A self-loop on a state with a class shares that class with itself and is passed over. A move whose end has no index is skipped before the sets are read. If nothing is found, the report says that no single state or move rules out a partition, so the reader knows that the check was made and that the conflict probably lies in a combination of moves.

The first line of the report keeps its exact wording, so anything that searches the error output for it still finds it. The null result stays too, because both failure branches still set failed. For a cover without a solution, cover_signals still returns the same empty set and now prints a warning next to it. That is a warning and not an error, since the steps that follow may still succeed. The comment on partition_states also has to mention what quorerr now says.

A test should pin down both stages on quorerr: one run where addition fails and one where the final test rejects a set, each checking the unchanged first line, the stage and the signals. A record with a state in no class should produce that state's name, and a move that enables only an unchosen signal should produce the signal's name. Eleven states without a class would cover the limit, with ten names and one more counted. A successful run should show none of these lines.

@@ -91,12 +91,14 @@
     int cover_option = 0;
     // Indexed by state index, holding a class number. It stays null until a test passes.
     int* assignment = nullptr;           // of the last set that passed
+    long tested = 0;                     // sets tested so far, for the failure report
 
     bool test(astg_scode set, bool trace = true) {
         if (trace && astg_debug_flag > 1) {
             fprintf(quorout, "trying signals:");
             print_subset(set, astg);
         }
+        tested++;
         int* result = check_partitions(stg, record, set, visited, candidates, exclusions,
                                        edge_trans, state_marking, groups);
         if (!result)
@@ -405,6 +407,8 @@
                 chosen |= 1u << (e->col_num / 2);
         if (solution)
             sm_row_free(solution);
+        else
+            fprintf(quorerr, "warning: no minimum cover found, its signal set is empty\n");
     }
     sm_free_space(matrix);
     return chosen;
@@ -454,6 +458,73 @@
         *chosen = set;
         return true;
     });
+}
+
+// A failure report names this many states and this many moves; the rest are only counted.
+constexpr int max_reported = 10;
+
+// Whether some class holds both states. With a == b: whether the state has a class at all.
+bool share_class(bwd_classes_t* record, int a, int b) {
+    for (int c = 0; c < record->classes->count; c++)
+        if (is_in_set(sf_set(record->classes, c), a) && is_in_set(sf_set(record->classes, c), b))
+            return true;
+    return false;
+}
+
+// The names of a set and a newline on quorerr; print_subset writes to quorout.
+void report_names(search& s, astg_scode set) {
+    for (astg_signal_t* signal : s.signals)
+        if (set & astg_state_bit(signal))
+            fprintf(quorerr, " %s", signal->name);
+    fprintf(quorerr, "\n");
+}
+
+// Explains a failed search. `set` is the set that failed the final test, or for addition all the
+// signals that sets were built from. The states and moves named rule the set out on their own; a
+// conflict between several moves is not traced.
+void report_no_partition(search& s, const char* stage, astg_scode set) {
+    bwd_classes_t* record = s.record;
+    auto name = [&](int i) { return bwd_state_name(array_item(vertex_t*, record->states, i)); };
+    fprintf(quorerr, "internal error: cannot find a valid partition\n");
+    fprintf(quorerr, "  stage: %s\n", stage);
+    fprintf(quorerr, "  sets tested: %ld\n", s.tested);
+    fprintf(quorerr, "  signals (%d of %d):", bits_in(set), (int)s.signals.size());
+    report_names(s, set);
+
+    int unclassed = 0;
+    for (int i = 0; i < array_length(record->states); i++) {
+        if (share_class(record, i, i))
+            continue;
+        if (unclassed++ < max_reported)
+            fprintf(quorerr, "  state %s lies in no class\n", name(i));
+    }
+    if (unclassed > max_reported)
+        fprintf(quorerr, "  and %d more states in no class\n", unclassed - max_reported);
+
+    int stuck = 0;
+    for (lsHandle_t* item = g_get_edges(s.stg)->first; item; item = item->next) {
+        edge_t* move = (edge_t*)item->data;
+        int u = s.index(g_e_source(move)), v = s.index(g_e_dest(move));
+        // States without a class are reported above, so their moves are not listed again.
+        if (u < 0 || v < 0 || !share_class(record, u, u) || !share_class(record, v, v) ||
+            share_class(record, u, v))
+            continue;
+        astg_scode enabled = bwd_new_enabled_signals(move, s.edge_trans, s.state_marking);
+        if ((enabled & set) != 0 || stuck++ >= max_reported)
+            continue;
+        fprintf(quorerr, "  move %s -> %s has to change class but ", name(u), name(v));
+        if (enabled == 0) {
+            fprintf(quorerr, "enables no signal\n");
+        } else {
+            fprintf(quorerr, "enables only signals outside the set:");
+            report_names(s, enabled);
+        }
+    }
+    if (stuck > max_reported)
+        fprintf(quorerr, "  and %d more such moves\n", stuck - max_reported);
+
+    if (unclassed == 0 && stuck == 0)
+        fprintf(quorerr, "  no single state or move found that rules out a partition\n");
 }
 
 // Needs the assignment of a passed test. A state may lie in several classes of the family but is
@@ -511,7 +582,9 @@
 }
 
 // Returns a new table from state pointer to class number, stored as a pointer-sized integer, which
-// the caller must free, or null on failure. Cover mode 1 improves the cover and mode 2 keeps it as
+// the caller must free, or null on failure. When no valid partition is found, quorerr tells the
+// stage, the signals, the number of sets tested and any states or moves found to rule the set out.
+// Cover mode 1 improves the cover and mode 2 keeps it as
 // found; otherwise the start is all signals for removal and none for addition. Greedy modes 1 and
 // 2 remove in a single pass; other values search exhaustively.
 st_table_t* partition_states(astg_graph_t* astg, stg_t* stg, bwd_classes_t* record, int cover_mode,
@@ -593,7 +666,7 @@
                     print_subset(chosen, astg);
                 }
             } else {
-                fprintf(quorerr, "internal error: cannot find a valid partition\n");
+                report_no_partition(s, "addition", everything);
                 failed = true;
             }
         } else if (greedy_mode == 1 || greedy_mode == 2) {
@@ -624,7 +697,13 @@
         // another set: a cover taken as it stands was not tested at all, and the exhaustive search
         // may have passed other sets after this one.
         if (!s.test(chosen, false)) {
-            fprintf(quorerr, "internal error: cannot find a valid partition\n");
+            // Names the initial set as step 4 chose it.
+            const char* stage = "final test, starting from no signals";
+            if (cover_mode == 1 || cover_mode == 2)
+                stage = "final test, starting from the minimum cover";
+            else if (removal)
+                stage = "final test, starting from all signals";
+            report_no_partition(s, stage, chosen);
             failed = true;
         } else if (astg_debug_flag > 0) {
             fprintf(quorout, "selected signals:");
